When several pumps stand close together, the scene's single hose hangs on whichever nozzle came within reach of the camera last, so the nozzle filling the player's car can work without a hose. A nozzle that goes out of reach also drops the hose when another one holds it. The hose should go to a nozzle in reach that is filling, with the player's car ahead of any other car, and idle nozzles should not take it away. When its holder goes out of reach, another nozzle in reach should get it. A lone pump should behave as today.

CheckDistance decides today who has the hose, and it decides from the camera distance alone. When `D` is not above `kHoseReach` and `CarClose` is still false, the nozzle calls TakeHose and sets `CarClose`. When `D` exceeds `kHoseReach` and `CarClose` is set, it unparents `sc->ropeEnd` and clears the flag. Neither branch asks whether a car is being filled or which nozzle has the hose at that moment.

With one pump this is enough. With two pumps, both nozzles pass the 50 m mark, each calls TakeHose once, and the later call wins. The hose then stays there, because a nozzle with `CarClose` set never calls TakeHose again while it remains in reach.

StartFillFuel and StartFillFuelMultiPlayerCar set `lookAtTarget` and `NowFilling`, and neither of them touches the hose. Suppose nozzle A is 10 m from the camera, nozzle B is 14 m away, and B made its check last. The player fills at A, and the hose stays on B for the whole filling. Under the new lines A has a claim of 2 and B has a claim of 0, so StartFillFuel calls TakeHose for A straight away.

The leaving branch has a related fault. Say A is at 50.5 m and B, which holds the hose, is at 49 m. A's check finds `D > kHoseReach` with `CarClose` set and unparents the hose end, although it hangs beside B's anchor. B already has `CarClose` set, so it does not take the hose back until it has left and returned. With the new lines A sees that B is the holder and leaves the hose alone.

I rank the need as a small number. HoseClaim gives 2 for a nozzle that fills the player's car, 1 for one that fills another car, and 0 for one that is idle or out of reach. I tell the player's car by comparing `lookAtTarget` with the transform of `V::car`, because both start methods set `lookAtTarget` to the served car. Using `multiplayerCar` would be weaker: if that car disappeared during its filling, the empty reference would look like the player's filling.

The holder has to be known as well. I could store it in a variable, but the scene already contains the answer, since TakeHose makes the hose end a sibling of the nozzle's own anchor. HoseHolder therefore compares the parent of `sc->ropeEnd` with the parent of each nozzle's `ropeEnd`. A stored holder would have to be kept in step with every unparenting, whereas the parent cannot disagree with where the hose really hangs. This relies on each nozzle's anchor having a parent of its own, which is probably so because the anchor moves with its nozzle.

Two questions follow from the claims, and they differ on purpose. A nozzle that comes into reach asks HoseIsBusy, which is true only if another nozzle holds the hose with a claim above zero that is at least as strong. Between two idle nozzles the newcomer still takes the hose, as it does now. A nozzle that is already in reach asks NeedsHose, which demands a strictly stronger claim than the holder's. Two nozzles that fill other players' cars therefore do not pull the hose back and forth.

NeedsHose also returns false when no holder is found. That matters where an anchor has no parent, because HoseHolder then finds nobody. If an unknown holder counted as a reason to take the hose, a filling nozzle would call TakeHose at every CheckDistance. By requiring a known holder other than the nozzle itself, I keep a lone pump from hanging its hose again during a filling.

Taking the hose only in the two start methods would leave one case out. If two nozzles in reach fill at once and the one with the hose finishes first, the other would go on without it. CheckDistance therefore asks NeedsHose for a nozzle that stays in reach, and the waiting nozzle takes the hose at its next check. The finishing nozzle may still be gliding home at that moment and loses the hose on the way, which I prefer to a filling without a hose.

When the holder itself leaves, the hose end is unparented as before, and NextForHose then looks for a successor. It picks the strongest claim and, between equal claims, the nozzle nearest the camera. It measures the distance again instead of trusting `CarClose`, because that flag is only as fresh as the other nozzle's last check. If the camera jumps far away, no nozzle passes this test and the hose simply hangs free.

The order inside CheckDistance matters here. I save the old flag in `wasClose` and set `CarClose` before anything asks for a claim. A nozzle that arrives while already filling then counts as in reach and can win the hose at once. A nozzle that leaves is passed over by NextForHose without needing a special exclusion.

TakeHose needs one adjustment, because the hose now changes hands more often. Each taking switches the rope off and has its own nozzle switch it on again through EnableAfter. If a second nozzle takes the hose before that call has fired, the first nozzle's call would switch the rope on early. The new holder therefore cancels the pending call of the previous one, and it has to do so before the hose end is moved, while HoseHolder still names the previous holder.

The header does not have to change. The helpers are free functions in an anonymous namespace and read only public fields, while the calls to TakeHose, which is private, stay inside member functions. FuelPlace calls the start and stop methods with the same arguments as before. What a caller can notice is that starting a filling may now move the hose to that nozzle.

Tests should use two nozzles in reach. An idle one that arrives second still gets the hose, but it does not get it while the first is filling. Starting the player's filling at the nozzle without the hose moves the hose end to that nozzle's anchor parent, even when the holder is filling another car. A nozzle without the hose that leaves must not unparent it, and a holder that leaves must hand it to the one still in reach. For a single nozzle, one taking on arrival and a free hose end on leaving should be checked, with no further taking during a filling.

@@ -4,7 +4,8 @@
  * point every frame, while CheckDistance, twice a second, decides whether the nozzle has arrived,
  * which gates the sound. Both stop methods go home through ReturnToRest. The nozzles share
  * V::allGasPistols, one audio source and one hose through V, so a change made by one nozzle is
- * seen by the others.
+ * seen by the others. The hose goes to a nozzle that needs it: one that fills the player's car comes
+ * first, then one that fills another car, then the idle nozzle that came into reach last.
  */
 #include "game/world/GasPistolMove.h"
 
@@ -22,6 +23,69 @@
 #include "game/world/SceneControl.h"
 
 ENGINE_REGISTER_COMPONENT(GasPistolMove);
+
+// The scene has one hose, while a station may have several pumps. These functions decide which
+// nozzle it should hang on; TakeHose hangs it there.
+namespace {
+
+// How much a nozzle needs the hose: 2 while it fills the player's car, 1 while it fills another
+// car, 0 while it is idle or out of the hose's reach.
+int HoseClaim(const GasPistolMove& nozzle) {
+    if (!nozzle.CarClose || !nozzle.NowFilling) return 0;
+    const bool playersCar = V::car && nozzle.lookAtTarget.get() == &V::car->transform();
+    return playersCar ? 2 : 1;
+}
+
+// The nozzle the hose hangs on, null when it hangs free. TakeHose makes the hose end a sibling of
+// the nozzle's own anchor, so the common parent tells the holder.
+GasPistolMove* HoseHolder() {
+    SceneControl* sc = V::sceneControl.get();
+    engine::Transform* hung = sc && sc->ropeEnd ? sc->ropeEnd->parent() : nullptr;
+    if (!hung) return nullptr;
+    for (auto& nozzle : V::allGasPistols) {
+        if (nozzle && nozzle->ropeEnd && nozzle->ropeEnd->parent() == hung) return nozzle.get();
+    }
+    return nullptr;
+}
+
+// Whether a nozzle that comes into reach has to leave the hose where it is: another nozzle is
+// filling with it, and its claim is at least as strong. An idle holder gives way to anyone.
+bool HoseIsBusy(const GasPistolMove& nozzle) {
+    const GasPistolMove* holder = HoseHolder();
+    if (!holder || holder == &nozzle) return false;
+    const int held = HoseClaim(*holder);
+    return held > 0 && held >= HoseClaim(nozzle);
+}
+
+// Whether a nozzle already in reach should take the hose from its holder. Only a stronger claim
+// counts, so two equal fillings do not pull the hose back and forth. Without a known holder the
+// answer is no, or a nozzle could hang the hose anew at every check.
+bool NeedsHose(const GasPistolMove& nozzle) {
+    const GasPistolMove* holder = HoseHolder();
+    return holder && holder != &nozzle && HoseClaim(nozzle) > HoseClaim(*holder);
+}
+
+// The nozzle that gets the hose when its holder goes out of reach: the strongest claim, and the
+// nearest to the camera among equal ones. Null when no nozzle is left in reach.
+GasPistolMove* NextForHose(const engine::Vec3& camera) {
+    GasPistolMove* best = nullptr;
+    int bestClaim = 0;
+    float bestDistance = 0.f;
+    for (auto& nozzle : V::allGasPistols) {
+        if (!nozzle || !nozzle->CarClose || !nozzle->isActiveAndEnabled()) continue;
+        // CarClose dates from that nozzle's last check, so the distance is measured again.
+        const float d = glm::length(nozzle->transform().position() - camera);
+        if (d > GasPistolMove::kHoseReach) continue;
+        const int claim = HoseClaim(*nozzle);
+        if (best && (claim < bestClaim || (claim == bestClaim && d >= bestDistance))) continue;
+        best = nozzle.get();
+        bestClaim = claim;
+        bestDistance = d;
+    }
+    return best;
+}
+
+} // namespace
 
 void GasPistolMove::Fields(engine::FieldVisitor& f) {
     f("move", move);
@@ -74,6 +138,8 @@
         servedTank->lastGasPistol = this;
     }
     NowFilling = true;
+    // The player's car is served with the hose, even if another nozzle has it now.
+    if (NeedsHose(*this)) TakeHose();
     if (V::mainController) V::mainController->SetMessage("Refueling...", 3);
     // Drops the multiplayer side, so that its repeating full check cannot end the player's
     // filling.
@@ -90,6 +156,8 @@
     if (auto* cd = car.GetComponent<CarDatas>(); cd && cd->FuelSlotPosition) CarFuelPlace = cd->FuelSlotPosition;
     lookAtTarget = &car.transform();
     NowFilling = true;
+    // Takes the hose from an idle nozzle, but not from one that fills the player's car.
+    if (NeedsHose(*this)) TakeHose();
 }
 
 void GasPistolMove::checkFullFuelMultiplayerCar() {
@@ -105,6 +173,8 @@
     // The rotation snaps back at once, but the position glides. Once NowFilling is false, Update
     // moves the nozzle only while `move` is set, so a nozzle that had settled at the filler may
     // wait for the next CheckDistance before it leaves.
+    // The hose stays on this nozzle for the way home, unless another nozzle in reach is filling:
+    // that one takes it at its own next CheckDistance.
     targetDistace = initPos;
     transform().SetEulerAngles(initEuler);
     lookAtTarget = nullptr;
@@ -168,23 +238,35 @@
         if (NowFilling) nearCarFuelSlot = d < kAtTarget;
     }
     if (!V::mainController) return;
-    const float D = glm::length(transform().position() - V::mainController->transform().position());
+    const engine::Vec3 camera = V::mainController->transform().position();
+    const float D = glm::length(transform().position() - camera);
+    // CarClose turns the distance into an edge: coming within 50 m and leaving are each acted on
+    // once, not on every check. It is set before the hose is dealt with, because the claims of the
+    // nozzles depend on it.
+    const bool wasClose = CarClose;
+    CarClose = D <= kHoseReach;
+    if (CarClose) {
+        // On arrival the hose is taken unless another filling needs it as much. After that, only a
+        // stronger claim takes it, such as when the holder has finished and this nozzle has not.
+        if (wasClose ? NeedsHose(*this) : !HoseIsBusy(*this)) TakeHose();
+        return;
+    }
+    if (!wasClose) return;
+    // A hose that hangs on another nozzle is not this one's to let go.
+    GasPistolMove* holder = HoseHolder();
+    if (holder && holder != this) return;
     SceneControl* sc = V::sceneControl.get();
-    // CarClose turns the distance into an edge: the hose is taken once on coming within 50 m and
-    // its end let go once on leaving, not on every check.
-    if (D > kHoseReach) {
-        if (CarClose && sc && sc->ropeEnd) sc->ropeEnd->SetParent(nullptr, true);
-        CarClose = false;
-    } else if (!CarClose) {
-        TakeHose();
-        CarClose = true;
-    }
+    if (sc && sc->ropeEnd) sc->ropeEnd->SetParent(nullptr, true);
+    if (GasPistolMove* next = NextForHose(camera)) next->TakeHose();
 }
 
 void GasPistolMove::TakeHose() {
     SceneControl* sc = V::sceneControl.get();
     if (!sc) return;
     if (sc->ropeBegin && ropeBegin) sc->ropeBegin->SetPosition(ropeBegin->position());
+    // The previous holder may still be waiting to switch the rope on after its own taking. That
+    // would cut this nozzle's pause short, so its call is dropped while the holder is still known.
+    if (GasPistolMove* holder = HoseHolder(); holder && holder != this) holder->CancelInvoke("EnableAfter");
     if (sc->ropeEnd && ropeEnd) {
         sc->ropeEnd->SetPosition(ropeEnd->position());
         // The hose end becomes a sibling of this nozzle's anchor, so it travels with the same
